A grade-2 signature request with "CertStoreType" 3 or 4 should try one store and then the other. Today the second store is skipped as soon as the first one lists exactly one match, even if that match is a public-only certificate that cannot sign. The request then fails although the other store may hold the right certificate.

A store whose single match is of the wrong usage should count as a failed try, so the search moves on. When no store serves, the error code should still come from the last store searched, and the logged detail should say why each store was refused.

The selection has two steps that do not know about each other. `SearchOne` runs the list endpoint and reports success when `certListCount` is 1. Only later, after the store choice is finished, does `ResolveDefaultDn` read the key usage of position 0 and decide whether the certificate suits the kind of request. For a single store this order is harmless, because there is nothing else to try.

For the two-store types it matters. In case 3 of `SearchSignatureStores` the second store is searched only if `SearchOne` returns false. A lone public-only certificate makes it return true, so the switch ends with a good code. The usage test then refuses the certificate, at a point where the alternative store can no longer be consulted.

Take "CertStoreType" 3 with "CertStore" set to "AddressBook" and "CertStoreSM2" set to "MY". Suppose each store holds one match for the name, public-only in "AddressBook" and with a private key in "MY". Today the first search succeeds with a count of 1, `candidate` comes out false, and the request fails with `kCertNotInStore`, which is -20005. "MY" is never searched.

The cure is to make usage part of what counts as a successful search. If `SearchOne` itself refuses a certificate of the wrong usage, the existing rule that a failed search moves on to the next store covers this case without a special branch. In the example the first try is then refused, "CertStore" is replaced with "MY", the second try succeeds, and "CertIndex" is set to "0" for the usable certificate.

I considered keeping the usage test in `ResolveDefaultDn` and starting another search from there when it fails. That would need to know which store has already been tried and which one is left, and the switch inside `SearchSignatureStores` is what holds that knowledge. It would also leave two places deciding when to fall through, so I prefer one definition of a good search.

`SearchOne` therefore needs to know which usage is wanted. I pass it a flag rather than the `DefaultDnKind`. The signature store choice is reached only for the detached, attached and form-file signatures, so it can always ask for a private key. The single-store branch passes the answer of `NeedsPrivateKey(kind)`, which keeps that function the one place that sorts the kinds. The accepted usages themselves do not change: signature or encryption when a key is needed, and the public-only mark otherwise.

The return type deserves a change as well. A boolean plus an output `ErrorCode` cannot carry a reason, so today a listing error, zero matches and two matches all end in the text "no single certificate found". `Status` already holds a code and a detail, and `ThrowIfFailed` accepts it, so the single-store branch becomes one call. The three reasons for refusing a store become three separate returns, each with its own detail.

With usage handled inside the search, the four switch cases differ only in which stores they try and in what order. I would rather have the switch produce that order as a small list and let one loop do the trying. The fall-through rule is then written once, where cases 3 and 4 now each spell it out. Each list entry also keeps the name of the request parameter it came from, which the failure detail needs.

The loop writes "CertStore" before every try, including the first try of types 1 and 3, where the present code leaves the parameter alone. There it writes the page's own value back, so the list endpoint reads the same text. Both parameter values have to be copied before the first write, because type 4 overwrites "CertStore" with the SM2 store and needs the page's value again for its second try. Building the list up front takes care of that.

The order of the checks must hold too. "defultDN" is required before "CertStoreType" is looked at, and a type outside 1 to 4 still fails with `kBadIndex` before any store is searched. A request that lacks the name and also carries a bad type therefore still gets the code for the missing name.

When both tries fail, the present code reports the code of the last search, and I keep that rule. One consequence is worth stating. If the first store has a public-only match and "CertStoreSM2" is empty, type 3 now goes on to a second listing that has no store name, so the page probably receives the missing-parameter code -20001 instead of -20005. The same already happens today when the first store has no match at all, so the two situations become consistent.

The details then make up for the lost first code. Suppose type 4 finds two matches in the SM2 store and none in the other. The page gets -20005 both before and after the change. The logged reason goes from "no single certificate found" to one saying that "CertStoreSM2" has 2 certificates matching and "CertStore" has 0. I name the parameters and not the store names, because the service's parameter readers also keep values out of their details. The detail is only logged and never sent to the page.

Some things should deliberately stay as they are. Two matches in one store still count as a failed try, even if only one of them has a key, because choosing among several matches would be a different promise to the page. Types 1 and 2 still search a single store, so a public-only match there still ends in -20005. Position 0 stays right for "CertIndex", since a successful search still means a list of exactly one certificate.

Tests should pin down type 3 with a public-only match in "CertStore" and a keyed match in "CertStoreSM2", and the mirror case for type 4; both should sign. Another should give both stores public-only matches and expect -20005 with both parameter names in the failure detail. I would also cover type 1 with a public-only match, to show that it does not spill into the SM2 store, and raw verification with a public-only certificate, to show that the flag is not inverted for kinds that work without a key.

@@ -2,7 +2,8 @@
  * Turns one request into a certificate choice and then runs the plain operation that uses it. Each
  * public endpoint hands its kind and plain operation to SelectThenRun, which runs ResolveDefaultDn
  * under the request's guard. ResolveDefaultDn runs the list endpoint on the request itself through
- * SearchOne, possibly over two stores in turn. For the sign-and-encrypt kinds it instead searches
+ * SearchOne, which also checks the usage of the certificate found; a grade-2 signature may search
+ * two stores in turn until one serves. For the sign-and-encrypt kinds it instead searches
  * twice with FindOne and rebuilds the shared list with just the two matches. Either way, the
  * chosen certificates stay in the shared certificate list and their positions become request
  * parameters.
@@ -39,9 +40,18 @@
     if (op.ReplaceParam(name, value) != 0) op.SetParam(name, value);
 }
 
-// Runs the list building on the request, then clears its reply; true when it succeeded and
-// found exactly one certificate. `code` gets the failure's code.
-bool SearchOne(CWebOperateQuilmark& op, ErrorCode& code) {
+// Whether the certificate at position 0 of the list has the usage needed. A certificate with a
+// private key signs; one without is a recipient or a signer to check.
+bool HasNeededUsage(bool needsKey) {
+    const std::u16string usage = CertStoreList::Instance().GetListText(0, certlist::kKeyUsage);
+    if (!needsKey) return usage == certlist::kKeyUsagePublicOnly;
+    return usage == certlist::kKeyUsageSignature || usage == certlist::kKeyUsageEncryption;
+}
+
+// Runs the list building on the request, then clears its reply. Succeeds when exactly one
+// certificate was found and it has the usage needed; otherwise the failure says why this
+// store does not serve.
+Status SearchOne(CWebOperateQuilmark& op, bool needsKey) {
     // The list endpoint reads this same request, so a store swapped in by PutParam is the one it
     // searches. Clearing its reply afterwards keeps the list's output out of the reply that the
     // plain operation builds next.
@@ -49,54 +59,66 @@
     std::string listCode = op.GetReplyMember("errorCode");
     op.ClearReply();
     // Any errorCode text other than "0" becomes the failure by its decimal value. A successful
-    // listing still fails with kCertNotInStore unless exactly one certificate was listed, for
-    // example when there are zero or two matches.
+    // listing still fails with kCertNotInStore unless exactly one certificate was listed and
+    // that certificate is of the usage needed.
     if (listCode != "0") {
-        code = ErrorCode(static_cast<int32_t>(ReadDecimal(listCode)));
-        return false;
-    }
-    code = certlist::certListCount == 1 ? err::kOk : err::kCertNotInStore;
-    return code.ok();
-}
+        const ErrorCode code(static_cast<int32_t>(ReadDecimal(listCode)));
+        return Status(code, "the listing failed with " + IntToText(code.value()));
+    }
+    if (certlist::certListCount != 1) {
+        return Status(err::kCertNotInStore,
+                      IntToText(certlist::certListCount) + " certificates match");
+    }
+    if (!HasNeededUsage(needsKey)) {
+        return Status(err::kCertNotInStore, "the certificate is not of the kind needed");
+    }
+    return Ok();
+}
+
+// One store choice to search: the request parameter that carries it and that parameter's value.
+struct StoreChoice {
+    const char* param;
+    std::string stores;
+};
 
 // The grade-2 store choice of signatures: "CertStoreType" 1 searches "CertStore", 2
 // "CertStoreSM2", 3 the first and then the second, 4 the second and then the first.
+std::vector<StoreChoice> SignatureStores(CWebOperateQuilmark& op) {
+    // Both values are copied before any search, because each try overwrites "CertStore" and
+    // type 4 needs the page's own value back for its second one.
+    const StoreChoice first{"CertStore", op.GetParam("CertStore")};
+    const StoreChoice sm2{"CertStoreSM2", op.GetParam("CertStoreSM2")};
+    switch (DecimalParam(op, "CertStoreType")) {
+        case 1:
+            return {first};
+        case 2:
+            return {sm2};
+        case 3:
+            return {first, sm2};
+        case 4:
+            return {sm2, first};
+        default:
+            Fail(err::kBadIndex, "\"CertStoreType\" is not 1 to 4");
+    }
+}
+
+// Searches the stores of a grade-2 signature in order until one holds a single certificate that
+// can sign. "CertStore" names the store searched last when the plain operation runs.
 void SearchSignatureStores(CWebOperateQuilmark& op) {
     operation::RequiredText(op, "defultDN");
-    // Both store names are copied before any replacement, because case 4 overwrites "CertStore"
-    // with the SM2 store and needs the page's own value back for its second try.
-    const std::string firstStore = op.GetParam("CertStore");
-    const std::string sm2Store = op.GetParam("CertStoreSM2");
+    // When every store is refused, the code is the last search's and the detail names each
+    // store's parameter with the reason.
     ErrorCode code;
-    switch (DecimalParam(op, "CertStoreType")) {
-        case 1:
-            SearchOne(op, code);
-            break;
-        case 2:
-            // After cases 2 to 4, "CertStore" can still name the SM2 store when the plain
-            // operation runs.
-            PutParam(op, "CertStore", sm2Store);
-            SearchOne(op, code);
-            break;
-        case 3:
-            // A failed first search falls through to the second store. `code` then holds only the
-            // last search's result, so the first failure's code is lost when both fail.
-            if (!SearchOne(op, code)) {
-                PutParam(op, "CertStore", sm2Store);
-                SearchOne(op, code);
-            }
-            break;
-        case 4:
-            PutParam(op, "CertStore", sm2Store);
-            if (!SearchOne(op, code)) {
-                PutParam(op, "CertStore", firstStore);
-                SearchOne(op, code);
-            }
-            break;
-        default:
-            Fail(err::kBadIndex, "\"CertStoreType\" is not 1 to 4");
-    }
-    if (!code.ok()) Fail(code, "no single certificate found");
+    std::string detail;
+    for (const StoreChoice& choice : SignatureStores(op)) {
+        PutParam(op, "CertStore", choice.stores);
+        const Status found = SearchOne(op, /*needsKey=*/true);
+        if (found.ok()) return;
+        code = found.code();
+        if (!detail.empty()) detail += "; ";
+        detail += '"' + std::string(choice.param) + "\": " + found.detail();
+    }
+    Fail(code, std::move(detail));
 }
 
 // Only raw verification and the two plain envelope kinds work with a public certificate. The
@@ -179,18 +201,9 @@
         SearchSignatureStores(op);
     } else {
         operation::RequireParams(op, {"CertStore", "defultDN"});
-        ErrorCode code;
-        if (!SearchOne(op, code)) Fail(code, "no single certificate found");
-    }
-    // A certificate with a private key signs; one without is a recipient or a signer to check.
-    const std::u16string usage = CertStoreList::Instance().GetListText(0, certlist::kKeyUsage);
-    // Position 0 is the only entry, since a count of one was just required. A kind that needs a
-    // key accepts signature or encryption usage, and any other kind accepts only the public-only
-    // mark.
-    const bool candidate = NeedsPrivateKey(kind) ? usage == certlist::kKeyUsageSignature ||
-                                                       usage == certlist::kKeyUsageEncryption
-                                                 : usage == certlist::kKeyUsagePublicOnly;
-    if (!candidate) Fail(err::kCertNotInStore, "the certificate is not of the kind needed");
+        ThrowIfFailed(SearchOne(op, NeedsPrivateKey(kind)));
+    }
+    // Position 0 is the only entry, since a successful search requires a count of one.
     op.SetParam("CertIndex", "0");
 }
 
